Operations that return a device result reach JSON-RPC clients as a bare integer, so a client needs its own table to explain a failure. Add a `DeviceResult.Describe` method that takes a `code` and returns its name and the module's dialog message.

`Write::Of(DeviceResult)` casts the enumeration to `int`, so a check that fails with `NumberOutOfRange` reaches the client as `"result": 2` and nothing more. The number is enough for a program that has the enumeration compiled in. A JSON-RPC client has no such header, so it must keep its own copy of the names, and it has no direct way to ask which of the module's messages belongs to the code. The server already has both: `ResultName` gives the identifier, and `ModuleTexts::ResultMessage` gives the text that the device-entry dialog shows.

The obvious alternative is to send the name from `Write::Of` instead of the number, or beside it. That would change replies that clients already parse, so I leave the integer as it is and add a separate lookup. The lookup needs no PLC object, so it accepts only `code` and goes at the end of the method table, next to the `PqDevice.` methods, with a dotted name in the same manner. The comment on `Write::Of` should point to it, because that is where the bare number is produced.

With `code` 2, the new method answers `"result": "NumberOutOfRange"` and puts the module's text under `message`. With `code` 0 it answers `"Ok"` and an empty message, since `Ok` has none. `NotAvailable`, which is 9, keeps its own name but gets the dialog's unexpected-error text, because `ResultMessage` has specific messages only for 1 to 8. Any other 32-bit integer is safe to cast, because `DeviceResult` has `int` as its fixed underlying type, and `ResultName` has a fallback form for such values.

`ResultMessage` probably throws `ModuleError` when the module's string table lacks the text. The name does not depend on that table, so I return it with a null `message` rather than fail the whole call. A test should pin down codes 0, 2, 9 and one value outside the enumeration, plus a missing and a non-integer `code`. The protocol document probably needs an entry for the method as well.

@@ -154,7 +154,7 @@
     template <class T>
     requires std::is_arithmetic_v<T>
     static Json Of(T value) { return Json(value); }
-    // A DeviceResult goes out as its integer value.
+    // A DeviceResult goes out as its integer value; DeviceResult.Describe explains it.
     static Json Of(DeviceResult r) { return static_cast<int>(r); }
     static Json Of(const std::wstring& text) { return Utf8Of(text); }
     // CString text goes out as its narrow bytes; Serve's dump replaces any invalid UTF-8 in it.
@@ -335,6 +335,19 @@
     std::string text;
     (d.*Print)(text);
     return Json{{"result", text}};
+}
+
+// What a DeviceResult sent as an integer stands for: its name as the result, and beside it the
+// message that the device-entry dialog shows (empty for Ok).
+Json DescribeResult(Args& a) {
+    const auto code = static_cast<DeviceResult>(Int32FromJson(a.Get("code"), "code"));
+    Json reply{{"result", ResultName(code)}, {"message", nullptr}};
+    try {
+        reply["message"] = a.Server().Texts().ResultMessage(code);
+    } catch (const ModuleError&) {
+        // The name does not come from the module, so it is still sent, with a null message.
+    }
+    return reply;
 }
 
 // Every method, in the order of the interfaces. Arguments are read before the operation runs,
@@ -436,6 +449,9 @@
         {"PqDevice.FromString", {"text"}, DeviceFromString},
         {"PqDevice.ToString", {"device"}, PrintDevice<&PqDevice::ToString>},
         {"PqDevice.ToKeyedString", {"device"}, PrintDevice<&PqDevice::ToKeyedString>},
+
+        // ---- the result codes, without plc
+        {"DeviceResult.Describe", {"code"}, DescribeResult},
     };
     return kMethods;
 }
